The catalogue print test only ever selects the first recipe of the category. A print action that ignored the selection and always put the first recipe on the sheet would pass it. The test also checks only that the other recipe's name is absent, so that recipe's ingredients, method or tips could slip onto the page unnoticed.

Please cover printing the second recipe as well. For both selections, check that the preview finds the selected recipe's name, ingredients, method and tips, and none of those four texts of the other recipe. Keep the existing checks for both.

The existing test writes two recipes in one category, selects `category->child(0)` and triggers printing. While the preview is open it searches for five literal texts: the four texts of 番茄炒蛋 and the name 拍黄瓜. It then expects the first four to be found. The setup is sound, but the selected recipe is also the first one in the tree, so the test cannot tell "the selected recipe" from "the first recipe".

That matters because the test's name promises the selected recipe. If printing used the first record whatever the tree's current item was, the sheet would still hold 番茄炒蛋, 番茄 2个, 鸡蛋打散 and 番茄要熟, and the comparison would still hold. Only a selection other than the first can expose such a fault, and the second recipe is already in the test's data.

The negative half is thin too. Of the recipe that is not selected, only the name 拍黄瓜 is searched for. If 黄瓜 1根, 拍碎 or 现拍现吃 appeared on the sheet, nothing would fail, because those texts are never looked up. Since the search runs once per text anyway, looking up the other recipe's remaining texts costs very little.

Copying the whole test with different literals would work, but it would duplicate the timer, the wait for the modal window and the search loop, which are the delicate parts. I prefer to turn the present body into a fixture function, `expectSheetOf`, which takes the index of the recipe to select. Each test then states only its index, and the existing test keeps its name and its checks.

The literals have to follow the selection, so the two rows move into `kRecipes`, and `textsOf` lists the name, ingredients, method and tips of a row. The expected list comes from the same row that is written to the database, which means the data and the expectation cannot drift apart. The picture is null in both rows and the category belongs to both recipes, so neither is a useful text to search for here.

The order of the searches deserves some care. I put the selected recipe's texts first and the other recipe's after them, which is the order the present test already uses: four texts that are found, then one that is not. With this order `found` can be compared directly with `own`, and the check does not depend on how the preview behaves when a successful search follows a failed one. That behaviour is probably fine, but it is not what this test is about.

For index 0 the present lines search five texts and expect the four of 番茄炒蛋. The new lines search eight, those same four and then 拍黄瓜, 黄瓜 1根, 拍碎 and 现拍现吃, and still expect exactly the first four. For index 1 the selected recipe is 拍黄瓜, so its four texts are searched first and expected, followed by the four of 番茄炒蛋, which must be missing. If printing always used the first recipe, index 1 would yield the four tomato texts instead and the comparison would fail.

The absence checks only mean something if no text of one recipe occurs inside a text of the other, since a search for a piece of a longer text would also succeed. The present rows satisfy this: the tomato texts and the cucumber texts share no complete entry, in either direction. I note that condition beside the data, because someone adding a similar ingredient later could otherwise get a puzzling failure. The same comment records that the rows stand in the order of the tree, which the index relies on.

Two details come with sharing the body. Failures from either test now point at the same lines, so a `SCOPED_TRACE` with the recipe's name says which selection was being printed. The chosen tree node also gets its own `ASSERT_NE`, because an index with no matching child would otherwise hand a null item to `setCurrentItem` and end in a confusing failure much later. The assertions need a function that returns nothing, so `expectSheetOf` is void and makes its expectations itself instead of returning what it saw.

The remaining checks apply to both selections unchanged: one page, a caption that starts with 预览, the page text 页 1/1 and no message box after the selection. Both recipes are short, so one page is the right expectation for the second as well. Each test opens its own catalogue window, which keeps a failure for one recipe from disturbing the other. Printing both recipes in turn from a single window would be a different question, and I leave it out of this work. The comment at the top gains a few words, because the search now also establishes that the other recipe's texts are absent.

@@ -1,5 +1,5 @@
 // 打印 in the catalogue window: the preview window opens on the prepared sheet of the selected
-// recipe, and its search finds the recipe's texts on the page.
+// recipe, and its search finds the recipe's texts on the page and none of another recipe's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 
 using catalogue_testing::CatalogueTest;
 using catalogue_testing::MessageCapture;
+using catalogue_testing::Recipe;
 using catalogue_testing::u8;
 using report::TfrPreviewForm;
 using report::TfrPreviewSearchForm;
@@ -36,18 +37,43 @@
     TfrPreviewForm::setSearchDialog({});
     CatalogueTest::TearDown();
   }
+
+  // The texts a recipe brings to its sheet.
+  static QStringList textsOf(const Recipe& recipe) {
+    return {u8(recipe.name), u8(recipe.ingredients), u8(recipe.method), u8(recipe.tips)};
+  }
+
+  // Selects the recipe at `selected` of kRecipes in the catalogue window, prints it and expects
+  // a preview of one page that holds this recipe's texts and none of the other's.
+  void expectSheetOf(int selected);
 };
 
-TEST_F(CataloguePreviewTest, PrintShowsThePreviewOfTheSelectedRecipe) {
-  writeCatalogue({{"家常菜", "番茄炒蛋", "番茄 2个", "鸡蛋打散", nullptr, "番茄要熟"},
-                  {"家常菜", "拍黄瓜", "黄瓜 1根", "拍碎", nullptr, "现拍现吃"}});
+// One category, in the order of the tree. No text of one recipe occurs in a text of the other,
+// so that a search can tell the sheets apart.
+const std::vector<Recipe> kRecipes = {
+    {"家常菜", "番茄炒蛋", "番茄 2个", "鸡蛋打散", nullptr, "番茄要熟"},
+    {"家常菜", "拍黄瓜", "黄瓜 1根", "拍碎", nullptr, "现拍现吃"}};
+
+void CataloguePreviewTest::expectSheetOf(int selected) {
+  const Recipe& recipe = kRecipes.at(static_cast<std::size_t>(selected));
+  SCOPED_TRACE(recipe.name);
+  // The selected recipe's texts are searched for first, then the other's.
+  const QStringList own = textsOf(recipe);
+  QStringList searched = own;
+  for (const Recipe& other : kRecipes) {
+    if (&other != &recipe) searched << textsOf(other);
+  }
+
+  writeCatalogue(kRecipes);
   MessageCapture messages;
   auto window = std::make_unique<TFrmMain>(programFolder_);
   window->setProgramFolder(programFolder_);
   auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   QTreeWidgetItem* category = tree->topLevelItem(0)->child(0);
   ASSERT_NE(category, nullptr);
-  tree->setCurrentItem(category->child(0));
+  QTreeWidgetItem* node = category->child(selected);
+  ASSERT_NE(node, nullptr);
+  tree->setCurrentItem(node);
   messages.records.clear();  // the recipe has no photograph, which the window has said
 
   int pages = -1;
@@ -67,13 +93,13 @@
     pages = form->pageCount();
     caption = form->windowTitle();
     pageText = form->pageText();
-    for (const char* text : {"番茄炒蛋", "番茄 2个", "鸡蛋打散", "番茄要熟", "拍黄瓜"}) {
+    for (const QString& text : searched) {
       TfrPreviewForm::setSearchDialog([text](TfrPreviewSearchForm& d) {
-        d.setChoices(u8(text), false, false);
+        d.setChoices(text, false, false);
         return true;
       });
       form->findClicked();
-      if (form->found()) found << u8(text);
+      if (form->found()) found << text;
     }
     form->reject();
   });
@@ -83,9 +109,18 @@
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(caption.startsWith(u8("预览"))) << caption.toStdString();
   EXPECT_EQ(pageText, u8("页 1/1"));
-  // The selected recipe's texts are on the sheet; the other recipe's name is not.
-  EXPECT_EQ(found, (QStringList{u8("番茄炒蛋"), u8("番茄 2个"), u8("鸡蛋打散"), u8("番茄要熟")}));
+  // The selected recipe's texts are on the sheet; the other recipe's are not.
+  EXPECT_EQ(found, own);
   for (const auto& m : messages.records) ADD_FAILURE() << m.text.toStdString();
+}
+
+TEST_F(CataloguePreviewTest, PrintShowsThePreviewOfTheSelectedRecipe) {
+  expectSheetOf(0);
+}
+
+// A sheet that always showed the first recipe would pass the test above.
+TEST_F(CataloguePreviewTest, PrintFollowsTheSelectionToTheSecondRecipe) {
+  expectSheetOf(1);
 }
 
 }  // namespace
